The shadow around a host window is always six pixels wide, whatever the display's DPI. On a 192 DPI display it looks half as wide as intended and nearly reads as a hard line. Its corners are also square: the fade follows the bitmap's edge, so each ring is a rectangle with sharp corners. The shadow should widen in proportion to the host's DPI, including when that DPI changes while the host is open, and fade around the corners in a round shape. At 96 DPI its width and its darkness along the straight sides must stay as they are.

The shadow is a bitmap larger than the host by `kShadowSize` on each side, and `kShadowSize` is a plain constant of 6. `Update` adds twice that constant to the host's width and height, and the position is offset by the same constant. Nothing in that calculation asks which DPI the host runs at, so six physical pixels is the answer on any display.

That is fine at 96 DPI. At 192 DPI, six pixels cover the same physical distance that three cover at 96 DPI, and the fade from light to dark is squeezed into it. The rest of the library already considers high DPI, because the picture drawing has a smooth filter meant for it, so the shadow is the part that falls behind.

The second problem is the shape. `ShadowAlpha` takes the smallest distance from a pixel to an edge of the bitmap and turns it into an alpha. Pixels with equal alpha therefore form a rectangle, and the outermost corner pixel is as dark as the middle of the outermost row. A real soft shadow fades with the distance from the object that casts it, which gives round corners. The wider the ring becomes, the more a square corner shows, so I want to solve both together.

For the shape, I measure from the host instead of from the bitmap edge. For each pixel I work out how many columns and how many rows it lies beyond the host, with zero where it is within the host's span, and take the Euclidean distance of the two. The alpha then falls linearly from `kDarkestAlpha` to nothing at one pixel more than the shadow's width. Beside a straight side one of the two offsets is zero, so the distance is a whole number and the formula gives the same values as the ring calculation does today.

Some values at size 6 show this. The outermost row beside the host has distance 6, and 96 * 1 / 7 truncates to 13, as now. The row next to the host has distance 1, and 96 * 6 / 7 truncates to 82, as now. The corner pixel at (0, 0) gets 13 today; its distance is about 8.49, which is past 7, so it becomes fully transparent. The pixel at (2, 2) gets 96 * 3 / 7, or 41, today; its distance is about 5.66, so it drops to 18.

The calculation uses `double` and truncates on the conversion to `BYTE`. Along the sides the square root is taken of a perfect square and comes out exact, so truncation lands on the same integer as the old integer division. An integer approximation of the distance would avoid the square root, but it would produce visible steps in the corners, and the loop in `Update` already does several divisions per pixel. Pixels under the host return before the square root is reached, so for a large window the extra cost stays confined to the ring.

For the width, the DPI has to come from the host window, since two monitors can differ. `GetDpiForWindow` answers that question, and it also respects the DPI awareness of the window: for an unaware host it reports 96, which suits the virtualised coordinates such a process normally works in. It exists only from Windows 10 version 1607, so linking to it directly would stop the program from starting on older systems. `Initialize` already finds `UpdateLayeredWindow` through `GetProcAddress`, and I follow the same pattern for this function.

The two lookups differ in what a failure means. Without `UpdateLayeredWindow` there can be no shadow, and `Initialize` returns false. Without `GetDpiForWindow` there is merely less precise information, so `Initialize` must still succeed. I do the second lookup after the check on the first one, where `user32` is known to be valid, and leave a null pointer as the sign that the function is missing. A test already calls `Initialize` twice and expects success both times; repeating the lookup does no harm there.

When the pointer is null, or the call returns 0, I read `LOGPIXELSX` from the screen DC, which gives one DPI for the whole desktop. If the screen DC is unavailable too, the DPI stays 0, `MulDiv` yields 0, and the `std::max` with `kShadowSize` brings the width back to six. The same `std::max` means the shadow never gets thinner than it is today.

With these pieces a host 400 pixels wide at 96 DPI still gets a bitmap 412 pixels wide. At 192 DPI the same host gets 412 today and will get 424, twelve pixels on each side. The fade there starts at 96 * 1 / 13, which is 7, and reaches 96 * 12 / 13, which is 88. So the darkest value stays below `kDarkestAlpha`, and the wider ring simply has more steps. At 144 DPI the width is nine.

`Update` computes the width once per call and uses that single value for the bitmap size, for each pixel's alpha and for the offset of the position. These three have to agree: if the position kept the constant while the bitmap grew, the shadow would sit too far to the right and down. That is why the constant is no longer read directly in `Update`, and only the function that scales it still uses it.

A change of DPI needs its own trigger. A host that moves to another monitor usually resizes itself in response, and `OnHostMessage` already reacts to `WM_WINDOWPOSCHANGED`. A host that keeps its rectangle, however, may receive only `WM_DPICHANGED`, and its shadow would then keep the old width. I let that message call `Update` as well. When the host does resize afterwards, the shadow is rebuilt a second time, which is harmless. I give the message number a local name, since SDK headers set for an older target do not define `WM_DPICHANGED`.

I considered storing the DPI in the object and comparing it on each message, but that would need a new member in the class for little gain, because `Update` rebuilds the bitmap on each of these messages anyway. Asking for the DPI at the time of painting also means there is no stored value that can go stale. The public functions keep their signatures, so the window base class that attaches and forwards messages needs no change.

A test should attach a shadow to a visible host and check that its rectangle exceeds the host's by six pixels on each side at 96 DPI. The expected margin is better calculated from the host's DPI, so that the test also holds on a scaled desktop. The alpha function is local to the file, so the corners are best checked by eye, at 100% and 200% scaling and with a host dragged between monitors of different DPI.

@@ -2,14 +2,16 @@
  * Draws a soft shadow as a layered popup owned by a host window. Initialize must run first: it
  * finds UpdateLayeredWindow at run time and registers the class, and Attach refuses to work until
  * it has. After Attach, the host forwards its messages to OnHostMessage, and Update rebuilds a
- * premultiplied bitmap kShadowSize pixels larger than the host on every side, pushes it to the
- * layered window, and keeps the shadow just below the host.
+ * premultiplied bitmap that is larger than the host on every side, by kShadowSize pixels at 96 DPI
+ * and by more at a higher DPI, pushes it to the layered window, and keeps the shadow just below
+ * the host.
  */
 #include "uifw/shadow_window.h"
 
 #include "uifw/render.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace uifw {
 
@@ -17,14 +19,21 @@
 
 using UpdateLayeredWindowFunction = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                                   BLENDFUNCTION*, DWORD);
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
 const wchar_t kShadowClass[] = L"UIShadowWnd";
+// WM_DPICHANGED, which the SDK headers leave undefined for older targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+constexpr int kBaseDpi = 96;
+// How far the shadow reaches beyond the host at kBaseDpi; ShadowSizeFor scales it.
 constexpr int kShadowSize = 6;
 // The alpha the shadow reaches right next to the host.
 constexpr int kDarkestAlpha = 96;
 
 struct ShadowSupport {
     UpdateLayeredWindowFunction updateLayeredWindow = nullptr;
+    // Stays null before Windows 10 version 1607; shadows work without it.
+    GetDpiForWindowFunction getDpiForWindow = nullptr;
     HINSTANCE instance = nullptr;
 };
 
@@ -33,14 +42,36 @@
     return support;
 }
 
-// Alpha at a pixel of the shadow: fading out over kShadowSize pixels beyond the host.
-BYTE ShadowAlpha(int x, int y, int width, int height) {
-    // fromEdge is the distance to the nearest edge of the shadow bitmap, so 0 is the outermost
-    // ring.
-    const int fromEdge = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
-    if (fromEdge >= kShadowSize) return 0;  // under the host: never seen
-    // Ring 0 gets 96 * 1 / 7 = 13 and ring 5 gets 96 * 6 / 7 = 82, fading out away from the host.
-    return static_cast<BYTE>(kDarkestAlpha * (fromEdge + 1) / (kShadowSize + 1));
+// How far the shadow reaches beyond this host, in pixels: 6 at 96 DPI, 9 at 144, 12 at 192.
+int ShadowSizeFor(HWND host) {
+    const ShadowSupport& support = Support();
+    int dpi = 0;
+    if (support.getDpiForWindow != nullptr) dpi = static_cast<int>(support.getDpiForWindow(host));
+    if (dpi == 0) {
+        // No DPI for the single window: the one of the whole desktop has to do.
+        const HDC screen = GetDC(nullptr);
+        if (screen != nullptr) {
+            dpi = GetDeviceCaps(screen, LOGPIXELSX);
+            ReleaseDC(nullptr, screen);
+        }
+    }
+    // Never thinner than at 96 DPI, not even when no DPI could be found.
+    return std::max(kShadowSize, MulDiv(kShadowSize, dpi, kBaseDpi));
+}
+
+// Alpha at a pixel of a shadow reaching `size` pixels beyond the host: fading out with the distance
+// from the host, which makes the corners round.
+BYTE ShadowAlpha(int x, int y, int width, int height, int size) {
+    // How many columns and rows the pixel lies beyond the host, 0 within the host's span.
+    const int beyondX = std::max(0, std::max(size - x, x - (width - 1 - size)));
+    const int beyondY = std::max(0, std::max(size - y, y - (height - 1 - size)));
+    if (beyondX == 0 && beyondY == 0) return 0;  // under the host: never seen
+    const double distance = std::sqrt(static_cast<double>(beyondX * beyondX + beyondY * beyondY));
+    const double reach = size + 1;
+    if (distance >= reach) return 0;  // outside the round corner
+    // Beside a straight side and with size 6, the outermost row gets 96 * 1 / 7 = 13 and the row
+    // next to the host 96 * 6 / 7 = 82.
+    return static_cast<BYTE>(kDarkestAlpha * (reach - distance) / reach);
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
         : reinterpret_cast<UpdateLayeredWindowFunction>(
               reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")));
     if (support.updateLayeredWindow == nullptr) return false;
+    // Optional: ShadowSizeFor falls back to the desktop's DPI without it.
+    support.getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
     support.instance = instance;
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -86,7 +120,11 @@
 
 void CShadowWindow::OnHostMessage(UINT message) {
     if (shadow_ == nullptr) return;
-    if (message == WM_WINDOWPOSCHANGED || message == WM_SHOWWINDOW || message == WM_SIZE) Update();
+    // A host that keeps its rectangle when its DPI changes sends no other message for it.
+    if (message == WM_WINDOWPOSCHANGED || message == WM_SHOWWINDOW || message == WM_SIZE ||
+        message == kDpiChangedMessage) {
+        Update();
+    }
 }
 
 void CShadowWindow::Update() {
@@ -97,16 +135,18 @@
     }
     RECT host = {};
     GetWindowRect(host_, &host);
-    // For a host 400 wide the bitmap is 412 wide, 6 pixels on each side.
-    const int width = host.right - host.left + 2 * kShadowSize;
-    const int height = host.bottom - host.top + 2 * kShadowSize;
+    // For a host 400 wide the bitmap is 412 wide at 96 DPI, 6 pixels on each side, and 424 wide at
+    // 192 DPI.
+    const int shadowSize = ShadowSizeFor(host_);
+    const int width = host.right - host.left + 2 * shadowSize;
+    const int height = host.bottom - host.top + 2 * shadowSize;
     DWORD* pixels = nullptr;
     UniqueGdiObject<HBITMAP> bitmap = CreatePixelSection(width, height, pixels);
     UniqueMemoryDc dc(nullptr);
     if (!bitmap || !dc) return;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const DWORD alpha = ShadowAlpha(x, y, width, height);
+            const DWORD alpha = ShadowAlpha(x, y, width, height, shadowSize);
             // Premultiplied, as UpdateLayeredWindow wants.
             const DWORD red = GetRValue(colour_) * alpha / 255;
             const DWORD green = GetGValue(colour_) * alpha / 255;
@@ -116,7 +156,7 @@
     }
     dc.Select(bitmap.Get());
     // Offset up and left so the ring sits evenly around the host.
-    POINT position = {host.left - kShadowSize, host.top - kShadowSize};
+    POINT position = {host.left - shadowSize, host.top - shadowSize};
     SIZE size = {width, height};
     POINT origin = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
